When a record is on view and the operator picks Edit, MAILDAT is opened again by name. If it has been removed or cut short since, so that it ends at or before that record, the edit is still written, and the file gains a stretch of zero bytes posing as records. Such an edit should be refused with a message, leaving nothing written, and the next search should read the names afresh.

`edit_field` calls `close_data_file` and then `open_data_for_update`, and goes straight on to ask which field to edit. The second open goes by name, so nothing guarantees that it finds the file the record was shown from. `open_data_for_update` also creates MAILDAT empty when it is missing. The field is then written at a position counted from `p.current_offset`, which belongs to the earlier file. Nothing between the open and the question checks that the reopened file reaches that far.

Take the third record, with `p.current_offset` at 256, and suppose MAILDAT has been removed while the record was on view. Today the open makes an empty file and the operator is asked for a field. A new Company, which is 25 bytes at the start of the record, then lands at offset 256. The result is a file of 281 bytes whose first 256 are zeros, which reads as two blank records and a fragment of a third. With the check, the length is 0, 256 is not below it, and the operator sees the message instead of the question. If the file still holds three whole records, its length is 384, the check passes, and the edit goes on as before.

I compare against `p.data_stream.length()` because the file's length is taken at open and costs no further system call. Opening for reading first would catch a missing file before it is created, but it would not catch one that was cut short, and it would add another open to every edit. The price of my choice is that a missing MAILDAT is still created, though it stays empty and so holds no false records. Checking before the question also spares the operator typing text that cannot be stored.

The boundary needs care. A file that ends exactly at `p.current_offset` has no such record, so the comparison is strict. A last record that is only partly there begins before the end of the file, and the program reads its missing bytes as 0xFF, so it must remain editable. For that reason I test only where the record starts, not whether all 128 bytes are present. This check does not notice a record whose contents were replaced at the same place; that is a separate question. The refusal also sets `p.index_loaded` to 0, because an index naming a record that the file lacks cannot be trusted for the next search.

For the message I use `show_file_message`, which clears the screen and waits for Return as the other data-file messages do. Returning false should take the operator back to the menu, as it probably does after a failed write; a test should confirm that. Tests should remove the file while a later record is on view, choose Edit, and check that MAILDAT is empty and the message appeared. Another should cut the file to exactly the record's offset and expect its bytes unchanged, and a third should leave one byte of the record in place and expect the question as usual.

@@ -54,6 +54,17 @@
   con.write("after editing.  Press Return for menu ");
   con.read_line(p.reply, 1);
   p.action_letter = 'M';
+}
+
+// Whether the open data file reaches the current record.  A short last record
+// counts as there: its missing bytes are read as 0xFF.
+bool record_in_file(const Program& p) { return p.current_offset < p.data_stream.length(); }
+
+// The record on view is not in the data file any more.  The index that led to
+// it is of no use either: the next search loads it again.
+void report_record_gone(Program& p) {
+  p.index_loaded = 0;
+  show_file_message(p, "Sorry, that record is no longer in MAILDAT...");
 }
 
 enum class Leave { to_menu, to_replace };
@@ -119,6 +130,13 @@
   con.clear_rows(kBandTop, 23);
   close_data_file(p);
   open_data_for_update(p);
+  // Opened by name again, and created when missing: this need not be the file
+  // the record was shown from.  A write past its end would leave a gap of zero
+  // bytes that reads as records.
+  if (!record_in_file(p)) {
+    report_record_gone(p);
+    return false;
+  }
   con.set_cursor(kBandTop, 4);
   con.write("Please indicate the field you wish to edit");
   con.set_cursor(18, 1);
